The user level tests leave parts of the write check unproven. The list test promises that a refused list is compared in both count and content, yet no list of full length with one different element is tried. It also does not read the levels back. No test checks that permitted writes consult the user level with the caller's origin and reach the field. For an exempt address, only a single value write is tried, and its copy is merely asked for its flag. Please cover these cases, because a gap there could let a wrong permission decision go unnoticed.

The comment above `RefusedListWriteComparesEveryElement` makes a precise claim: a refused list goes unreported only if it matches the current values in both count and content. The counter it describes goes to 0, 1 and 2, and the last step is a single write of `same[0]` on the wildcard address. None of the steps passes a list that has the right number of elements but differs in one of them, although that is what the test's name is about.

A second weakness sits in the same place. The test ends on the report count and does not look at the field. A read-back alone would not help much, because `same[0]` is the -10 that channel 0 already holds, so a write that slipped through would leave no trace. A refused write has to carry a value that differs from the current one before a read-back proves anything.

One more case solves both problems. I copy `same`, change the last element from -40 to -45 and write the full list. The expected answer is `kRefused` and the counter goes from 2 to 3. If the comparison stopped at the count or at the first element, the list would look unchanged, the counter would stay at 2 and the test would fail. Reading the wildcard address afterwards must give -10, -20, -30, -40, and a leaked write would show as -45 at the end. I choose the last element because a comparison that ends early would miss it. The comment with the counter sequence has to name the third report as well.

The next gap is the permitted side. The tests around `ExemptAddressSkipsTheUserLevel` install a refusing binding, and `ScopedUserLevelBinding` also offers a `Permissive` policy that counts as a real answer from the user level. With it I can check that a permitted write is asked about and still arrives in the field. Without such a test, a write call that forgot to ask would look the same as one that asked and was allowed.

For that test I use `lastOrigin()` instead of an exact number of questions. How often a write asks is probably an internal matter, and a fixed count would tie the test to it. The origin is what the caller passes in, so it has to arrive. The three write calls `setValue`, `setValues` and `setStringValue` use `kOrigin`, `kOrigin + 1` and `kOrigin + 2`, which are 7, 8 and 9. If they shared one origin, the question of the first call would satisfy the check of the second, even if the second never asked.

At the end of the same test I switch the binding to `Refusing` and write "Drums" through the address that has just written "Vocal". The result must be `kRefused` and the name must stay "Vocal". This pins down that an address does not keep an earlier permission, which matters because an address is built once and then used repeatedly while the user level may change.

The exempt test has a comment saying that a copy of an exempt address can write past the check as well, but the present lines only call `isUserLevelExempt()` on a `const` copy. A flag that is copied but not honoured by `setValues` would pass. I make the copy writable, set its wildcard and write 60 to four channels under the refusing binding. The call must return 0 and channel 3 must read 60. An exempt address for "Channel/Name" then writes "Bass", so that the text call is covered too. Finally, `questions()` must still equal `asked`, which shows that neither write consulted the user level.

I keep these cases out of the parameterised refusal test, since its rows describe one refused value and a report count, and neither permission nor exemption fits that shape. The levels I write, 20, 30 and 60, lie within the -1000 to 100 range of the test field and are multiples of its step of 5, so no limit or rounding should interfere. The existing expectations all remain, and the program itself needs no change.

@@ -424,7 +424,7 @@
     [](const ::testing::TestParamInfo<RefusalCase>& info) { return info.param.name; });
 
 // A refused list write goes unreported only if the list matches the current values in both count
-// and content. The report counter is cumulative: 0 after the equal list, then 1, then 2.
+// and content. The report counter is cumulative: 0 after the equal list, then 1, 2 and 3.
 TEST_F(MMSAddressTest, RefusedListWriteComparesEveryElement)
 {
     setChannelLevels({ -10, -20, -30, -40 });
@@ -440,6 +440,15 @@
     // A single write on a wildcard address compares with an empty value.
     EXPECT_EQ(level.setValue(same[0], kOrigin), kRefused);
     EXPECT_EQ(userLevel.deniedReports(), 2);
+    // The count is right and only the last element differs, so a comparison that ends early would
+    // miss it.
+    std::vector<KVariant> lastDiffers = same;
+    lastDiffers.back() = KVariant(int32_t { -45 });
+    EXPECT_EQ(level.setValues(lastDiffers, kOrigin), kRefused);
+    EXPECT_EQ(userLevel.deniedReports(), 3);
+    std::vector<KVariant> values;
+    ASSERT_EQ(level.getValues(MMSAddress::kAccessValue, values), 0);
+    EXPECT_EQ(integersOf(values), (std::vector<int32_t> { -10, -20, -30, -40 }));
 }
 
 TEST_F(MMSAddressTest, RefusedStringWrite)
@@ -453,6 +462,33 @@
     EXPECT_EQ(name.setStringValue("Bass", kOrigin), kRefused);
     EXPECT_EQ(userLevel.deniedReports(), 1);
     EXPECT_STREQ(name.value().getString(), "ch");
+}
+
+// The permitted side of the check. Each write call has its own origin, so the question of one call
+// cannot be taken for that of the next.
+TEST_F(MMSAddressTest, AllowedWritesAskTheUserLevelAndReachTheField)
+{
+    ScopedUserLevelBinding userLevel(ScopedUserLevelBinding::Policy::Permissive);
+    MMSAddress level = mixing("Channel/Level");
+    EXPECT_EQ(level.setValue(KVariant(int32_t { 20 }), kOrigin), 0);
+    EXPECT_EQ(userLevel.lastOrigin(), kOrigin);
+    EXPECT_EQ(channelLevel(0), 20);
+
+    ASSERT_EQ(level.setWildcard(0), 0);
+    EXPECT_EQ(level.setValues(std::vector<KVariant>(4, KVariant(int32_t { 30 })), kOrigin + 1), 0);
+    EXPECT_EQ(userLevel.lastOrigin(), kOrigin + 1);
+    EXPECT_EQ(channelLevel(3), 30);
+
+    MMSAddress name = mixing("Channel/Name");
+    EXPECT_EQ(name.setStringValue("Vocal", kOrigin + 2), 0);
+    EXPECT_EQ(userLevel.lastOrigin(), kOrigin + 2);
+    EXPECT_STREQ(name.value().getString(), "Vocal");
+    EXPECT_EQ(userLevel.deniedReports(), 0);
+
+    // An address does not remember that it was allowed to write before.
+    userLevel.setPolicy(ScopedUserLevelBinding::Policy::Refusing);
+    EXPECT_EQ(name.setStringValue("Drums", kOrigin), kRefused);
+    EXPECT_STREQ(name.value().getString(), "Vocal");
 }
 
 TEST_F(MMSAddressTest, ExemptAddressSkipsTheUserLevel)
@@ -470,8 +506,18 @@
     EXPECT_EQ(channelLevel(0), 45);
     // The exemption is part of the address and goes along with a copy, so a copy of an exempt
     // address can write past the check as well.
-    const MMSAddress copy = level;
+    MMSAddress copy = level;
     EXPECT_TRUE(copy.isUserLevelExempt());
+    ASSERT_EQ(copy.setWildcard(0), 0);
+    EXPECT_EQ(copy.setValues(std::vector<KVariant>(4, KVariant(int32_t { 60 })), kOrigin), 0);
+    EXPECT_EQ(channelLevel(3), 60);
+
+    MMSAddress name = mixing("Channel/Name");
+    name.setUserLevelExempt();
+    EXPECT_EQ(name.setStringValue("Bass", kOrigin), 0);
+    EXPECT_STREQ(name.value().getString(), "Bass");
+    // Neither the list write nor the text write has asked.
+    EXPECT_EQ(userLevel.questions(), asked);
 }
 
 TEST_F(MMSAddressTest, AttributesOfAParameter)
